The uniform test for Program ends with a table colour and an alpha. It never calls the setUniformValue overloads for double, int, glm::vec1, glm::uvec1, a td::ColorID alone, or a td::Color with or without an alpha. Sending several matrices at once through setUniformValuesForMatrices has no check in this file either. An overload that converted wrongly or sent the wrong number of components would go unnoticed. Please check on the real context that values given through these overloads arrive, and that matrices passed as an array or as an array of pointers reach the uniforms they were looked up for.

The opening comment says that the tests show Program setting uniforms of each type it accepts. That holds for the GLSL types, but Program accepts more C++ types than there are uniform types. A float uniform can be given a float, a double or a glm::vec1, and a vec3 uniform can be given a glm::vec3, a td::ColorID or a td::Color. The overloads are separate functions, so a check of one says little about its neighbours.

Going through the declarations of setUniformValue, seven have no check here: double, int, glm::vec1, glm::uvec1, td::ColorID alone, td::Color alone, and td::Color with an alpha. The uniform test stops after sending td::ColorID::Red with alpha 128 to v4 and reading back 1, 0, 0 and 128 / 255.0f. The four-component path is therefore covered for a table colour but not for an arbitrary one, and the three-component colour path is not covered at all.

The second gap is the group of matrices. getUniformLocationsForMatrices takes a list of names, and setUniformValuesForMatrices then sends matrix i to location i. It does so from an array of glm::mat4 or from an array of pointers to them. A mistake in the indexing would put the right numbers into the wrong uniform, and a test that sets one matrix at one location cannot reveal that.

For the overloads I continue the existing uniform test instead of starting a new one. Its shader already has an active uniform of each type needed, and its location, floats and integers lambdas already do the lookup and the reading back. A separate test would need a second copy of that shader, whose only purpose is to keep the uniforms from being optimised away. The matrix group does deserve its own test, because it needs two mat4 uniforms and a different lookup.

Both tests then have to read floats back from GL. The floats lambda captures the local program, so it cannot serve the second test. I move its body into a small function at namespace level, readFloats, which takes the program as a parameter, and let the lambda forward to it. The existing calls of floats keep their form, and the glGetUniformfv call stays the same. The integers lambda can stay as it is, since only one test needs it.

The order of the calls matters, because several overloads write to the same uniform. If two successive calls sent equal values, one that did nothing would still pass. So f gets 0.25 as a double and then 0.75 as a glm::vec1, while i gets -5 as an int and then 9 as a glm::uvec1, each read back before the next call. The first value for each must also differ from what the test sent earlier. The negative number is deliberate: it shows that the int overload keeps the sign.

For the colours I use td::Color(255, 128, 0, 32). Sent alone to v3 it should read back as 1, 128 / 255.0f and 0, because that overload is documented to leave the alpha out. Were four components sent to a vec3, GL would reject the call and v3 would still hold the 1, 0, 0 of td::ColorID::Red from just before. Sent to v4 with 64 as the alpha, it should read back as 1, 128 / 255.0f, 0 and 64 / 255.0f. Today the last thing the test checks in v4 is 1, 0, 0, 128 / 255.0f, so both the green and the alpha component change. Had the colour's own alpha been used, the last component would be 32 / 255.0f.

Exact comparison of floats is safe with these components. The existing check already compares 128 / 255.0f exactly. Both 64 and 128 are powers of two, so dividing by 255 or multiplying by its rounded reciprocal gives the same float. A component such as 100 might differ in the last bit depending on which of the two the implementation does, and this test should not pin that down.

In the matrix test the shader declares first before second, while the names are asked for as second and then first. Numbers 0 to 15 fill the first matrix and 16 to 31 the second, in memory order. After the array form, second must hold 0 to 15 and first 16 to 31. The pointer form then passes the same two matrices in swapped order, so second must hold 16 to 31. Because all 32 entries are distinct, a swapped pair, a repeated matrix or a transposition would each fail the comparison.

Beyond that, only the opening comment and the includes need attention. The comment should name the overloads and the matrices instead of the types. The file now uses td::Color directly, so it should include its header, and that of td::ColorID, without depending on Program.h to bring them in. No existing expectation is weakened, and the program itself needs no change, since each new expectation follows from what its declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Tests, on a real offscreen GL context, that Program links shaders of up to five stages and draws
  * through all of them, that it reports compile and link failures in its log and its last error
- * while leaving no GL objects alive, and that it sets uniforms of each type it accepts.
+ * while leaving no GL objects alive, and that it sets uniforms through each overload of
+ * setUniformValue, and several matrices at once.
  * TestProgram supplies onLinked as a no-op so the tests look at linking alone. Each test relies on
  * the OffscreenGL fixture for a current context, clear(), pixel() and takeErrors().
  */
@@ -10,6 +11,8 @@
 #include "support/OffscreenGL.h"
 
 #include <gui/gl/Program.h>
+#include <td/Color.h>
+#include <td/ColorID.h>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -63,6 +66,14 @@
 {
     void onLinked() override {}
 };
+
+// The n floats that GL holds for a uniform; matrices come column after column.
+std::vector<float> readFloats(const Program& program, const char* name, std::size_t n)
+{
+    std::vector<float> values(n);
+    glGetUniformfv(program.getID(), program.getUniformLocation(name), values.data());
+    return values;
+}
 
 class ProgramGLTest : public test::OffscreenGL
 {
@@ -149,6 +160,32 @@
     EXPECT_EQ(program.getID(), 0u);
 }
 
+// Matrix i goes to the i-th name that was looked up, whatever the order of the declarations.
+TEST_F(ProgramGLTest, MatricesArriveInTheOrderOfTheirNames)
+{
+    TestProgram program;
+    ASSERT_TRUE(program.link(cVertex, R"(#version 410 core
+uniform mat4 first; uniform mat4 second;
+out vec4 color;
+void main() { color = first[0] + second[0]; })"));
+    program.activate();
+    const char* names[] = {"second", "first"};
+    ASSERT_TRUE(program.getUniformLocationsForMatrices(names, 2));
+    // 0 to 15 and 16 to 31, so that no entry is like another.
+    glm::mat4 matrices[2];
+    for (int k = 0; k < 32; ++k)
+        glm::value_ptr(matrices[k / 16])[k % 16] = static_cast<float>(k);
+    const std::vector<float> low(glm::value_ptr(matrices[0]), glm::value_ptr(matrices[0]) + 16);
+    const std::vector<float> high(glm::value_ptr(matrices[1]), glm::value_ptr(matrices[1]) + 16);
+    program.setUniformValuesForMatrices(matrices, 2);
+    EXPECT_EQ(readFloats(program, "second", 16), low);
+    EXPECT_EQ(readFloats(program, "first", 16), high);
+    const glm::mat4* swapped[] = {&matrices[1], &matrices[0]};
+    program.setUniformValuesForMatrices(swapped, 2);
+    EXPECT_EQ(readFloats(program, "second", 16), high);
+    EXPECT_EQ(readFloats(program, "first", 16), low);
+}
+
 TEST_F(ProgramGLTest, EachTypeOfUniformArrives)
 {
     TestProgram program;
@@ -172,12 +209,7 @@
         EXPECT_GE(found, 0) << name;
         return static_cast<unsigned int>(found);
     };
-    const auto floats = [&](const char* name, std::size_t n)
-    {
-        std::vector<float> values(n);
-        glGetUniformfv(program.getID(), program.getUniformLocation(name), values.data());
-        return values;
-    };
+    const auto floats = [&](const char* name, std::size_t n) { return readFloats(program, name, n); };
     const auto integers = [&](const char* name, std::size_t n)
     {
         std::vector<int> values(n);
@@ -221,6 +253,24 @@
     // An alpha of 128 on a 0 to 255 scale arrives as 128/255.
     program.setUniformValue(location("v4"), td::ColorID::Red, 128);
     EXPECT_EQ(floats("v4", 4), (std::vector<float>{1, 0, 0, 128 / 255.0f}));
+    // The other C++ types for the same uniforms. Each call sends what its uniform does not hold
+    // yet, so one that did nothing would show.
+    program.setUniformValue(location("f"), 0.25);
+    EXPECT_EQ(floats("f", 1), (std::vector<float>{0.25f}));
+    program.setUniformValue(location("f"), glm::vec1(0.75f));
+    EXPECT_EQ(floats("f", 1), (std::vector<float>{0.75f}));
+    program.setUniformValue(location("i"), -5);
+    EXPECT_EQ(integers("i", 1), (std::vector<int>{-5}));
+    program.setUniformValue(location("i"), glm::uvec1(9u));
+    EXPECT_EQ(integers("i", 1), (std::vector<int>{9}));
+    program.setUniformValue(location("v3"), td::ColorID::Red);
+    EXPECT_EQ(floats("v3", 3), (std::vector<float>{1, 0, 0}));
+    // The colour's own alpha, 32, is left out of a vec3 and gives way to the one passed for a vec4.
+    const td::Color orange(255, 128, 0, 32);
+    program.setUniformValue(location("v3"), orange);
+    EXPECT_EQ(floats("v3", 3), (std::vector<float>{1, 128 / 255.0f, 0}));
+    program.setUniformValue(location("v4"), orange, 64);
+    EXPECT_EQ(floats("v4", 4), (std::vector<float>{1, 128 / 255.0f, 0, 64 / 255.0f}));
 }
 
 } // namespace
